The language tests check what happens when a variable's elements are allocated afresh, but not when they are resized, inserted or deleted in place. Add coverage showing which values survive, which are cleared, and that an oversized resize is refused without losing data.

The allocation test ends by asking `AllocateVariableElements` for 4,000,001 elements and checking for `kErrTooManyElements`. Allocation discards the old values, so that test says nothing about the operations that must preserve them. `script/variables.h` declares three such operations: `ResizeVariableElements`, `InsertVariableElement` and `DeleteVariableElement`. Their contracts are precise about what moves and what is cleared. The `arrayedit` command probably relies on them, so a mistake there would silently corrupt a script's array.

I want to call the three functions directly, as the allocation test does with its own function, rather than go through `arrayedit`. That way a failure points at the storage code and not at argument handling. The fixture's `Int` reads one element at a time, which hides a wrong element count and makes a shifted array tedious to check. A small `Ints` helper next to `Run` returns all the elements up to `mCount`, so one comparison covers both the order and the count.

Distinct starting values matter, because with equal ones a shift cannot be seen. Starting from 1, 2, 3, a resize to 5 must give 1, 2, 3, 0, 0. Inserting at 1 then gives 1, 0, 2, 3, 0, and deleting element 0 gives 0, 2, 3, 0, 0. An insert that copied in the wrong direction would produce 1, 0, 2, 2, 2 instead; the present checks would not notice it, while the new comparison fails. Shrinking to 2 leaves 0, 2.

Two cases deserve their own checks. A resize to `kMaxElements + 1` must return -1 and report `kErrTooManyElements`, and the header promises that the old storage is kept, so the values 0, 2 are compared again afterwards. Texts move as heap blocks, unlike numbers, so a two-element text variable goes through an insert and a delete at 0: "a", "b" becomes an empty text and "a", then "a" and an empty text. No engine code has to change for this.

@@ -23,6 +23,13 @@
     EXPECT_EQ(Start(globals + "\nSYSTEM_START:\n" + body + "\n" + kIdle), 0);
     Frame();
     return LastCode();
+  }
+
+  // All elements of an integer variable, in order.
+  std::vector<int64_t> Ints(const std::string& name) {
+    std::vector<int64_t> out;
+    for (int64_t k = 0; k < Variable(VarId(name))->mCount; ++k) out.push_back(Int(name, k));
+    return out;
   }
 };
 
@@ -682,4 +689,27 @@
   EXPECT_EQ(LastCode(), kErrTooManyElements);
 }
 
+TEST_F(LanguageTest, ResizingInsertingAndDeletingKeepTheOtherElements) {
+  ASSERT_EQ(Run("global int n(3) = 0\nglobal str s(2) = \"b\"", "n(0) = 1\nn(1) = 2\nn(2) = 3\ns(0) = \"a\""), 0u);
+  ASSERT_EQ(ResizeVariableElements(VarId("n"), 5), 0);
+  EXPECT_EQ(Ints("n"), (std::vector<int64_t>{1, 2, 3, 0, 0}));
+  InsertVariableElement(VarId("n"), 1);
+  EXPECT_EQ(Ints("n"), (std::vector<int64_t>{1, 0, 2, 3, 0}));
+  DeleteVariableElement(VarId("n"), 0);
+  EXPECT_EQ(Ints("n"), (std::vector<int64_t>{0, 2, 3, 0, 0}));
+  ASSERT_EQ(ResizeVariableElements(VarId("n"), 2), 0);
+  EXPECT_EQ(Ints("n"), (std::vector<int64_t>{0, 2}));
+  // The insert drops "b" from the end, and the delete moves "a" back to the front.
+  InsertVariableElement(VarId("s"), 0);
+  EXPECT_EQ(Text("s", 0), "");
+  EXPECT_EQ(Text("s", 1), "a");
+  DeleteVariableElement(VarId("s"), 0);
+  EXPECT_EQ(Text("s", 0), "a");
+  EXPECT_EQ(Text("s", 1), "");
+  // A refused resize keeps the old elements.
+  EXPECT_EQ(ResizeVariableElements(VarId("n"), kMaxElements + 1), -1);
+  EXPECT_EQ(LastCode(), kErrTooManyElements);
+  EXPECT_EQ(Ints("n"), (std::vector<int64_t>{0, 2}));
+}
+
 }  // namespace
